Reloading a module on a running panel does not treat its gauges the way building the panel does. When a module has several gauges on the panel, a new size is tested for overlap against places that its sibling gauges are about to leave, so a layout that is fine once they have all moved is refused. A gauge whose new size is refused keeps its old pixels but describes its width by the new module. Reports from reloaded gauges also bypass the panel's on_report sink and lack the panel file and line. Reloads should judge the finished layout, leave refused gauges wholly as they stood, and report like any other gauge.

The constructor and reload_module both take a gauge through install, place and an overlap test, but they each spell these steps out separately, and the two versions have drifted apart. The constructor gives the gauge a report sink before it installs it, and reload_module does not. The constructor compares a gauge only with those before it, whose places are final. reload_module compares a gauge with every other one, including later gauges of the same module that have not been placed from the new records yet.

The overlap problem comes from that single loop over made. Each turn installs one gauge, places it and immediately tests it against gauges_. A sibling later in made still has the size it got from the old module at that moment. The outcome can therefore depend on geometry that disappears a few iterations later, although the constructor would accept the same panel file with the same new module.

Take two gauges of one module, both natural. The earlier one is at 0,50 with a 40 x 50 background, and the later one is at 40,0 with a 60 x 60 background. They touch at x 40 and do not overlap. The new module makes the first 100 x 50 and the second 60 x 50. On the first turn the present code compares a gauge covering y 50 to 99 with a sibling that still covers y 0 to 59, finds common pixels and records a fault. Once both are placed, the sibling covers y 0 to 49, and the strict test in y, 50 < 0 + 50, is false. Under the new code both gauges stand.

The second problem is in place(). It writes into g as it goes, so reload_module saves x, y, width, height, scale and background beforehand and puts them back after a fault. width_from is missing from that list. Suppose a line at x 300 gives no width, the panel is 500 wide with 3 pixels per mm, and the old header says 57 mm, which gives 171 pixels. A new header with 70 mm asks for 210, and 300 + 210 exceeds 500. The width goes back to 171, but width_from now reads "70 mm at 3 pixels per mm". The view commands print size_line for every gauge, so they would show 171 pixels explained by a number that does not produce it.

I could add width_from to the saved variables, but then the next field added to the geometry could be forgotten in the same way. I prefer to make place() work out a Placement as a local value and store it through take_place only after the last check that can throw. A refused size then leaves g untouched, and the promise belongs to place() itself instead of to each caller. With the same header the example keeps both the 171 pixels and "57 mm at 3 pixels per mm".

For overlap, the new code places all reloaded gauges first and then runs refuse_overlaps. The tempting short version repeats the constructor's rule, where a later gauge is compared only with earlier ones. That is not enough here, because a refused gauge does not end the operation. It goes back to the place it had before the reload, and its neighbours have to be judged against that place as well.

That return creates a chain. Suppose the earlier gauge of the first example is accepted because its sibling shrinks, and the sibling is then refused for running into a gauge of another module. The sibling goes back to 60 x 60, and the earlier gauge now overlaps it at y 50 to 59. So the pass repeats until it refuses nothing. Every repetition needs at least one newly faulted gauge, and a faulted gauge is skipped from then on, so the loop ends after at most one more pass than there are reloaded gauges.

This matters for clicks too. The comment on gauge_at says the first match is the only one because overlapping gauges are refused, and that must hold for faulted gauges as well, since they still occupy their pixels. When the loop stops, no gauge that kept its new place overlaps anything. The others all stand where they stood before the reload, where none of them overlapped. I reword that comment, because the refusal no longer happens while a gauge is being placed.

It also matters which of two siblings takes the fault. If the earlier gauge at 0,0 grows from 100 to 120 pixels and the later one stays at 100,0, the present code faults the earlier one and leaves the later one running. Blaming the later one would be worse: it would return to 100,0, still lie under the grown gauge, and both would end up faulted. So overlapped() blames the gauge being tested when it covers a later sibling's new place and its old one. If only the new places collide, it passes over the sibling, which is then refused on its own turn.

With that rule, a reload that the present overlap test accepts completely is still accepted. Such a reload has each gauge clear of the old places of later siblings and the new places of earlier ones, and the new test never blames a gauge without a collision in the finished places. The difference shows only where siblings move together. A module with one gauge on the panel gets the same overlap verdict and the same message text as before.

The missing sink is the simplest of the three. A new Gauge starts without on_report, and a gauge without a sink writes to stderr by itself. After a reload, the panel's own on_report would therefore stay silent, and the stderr line would lack the prefix built from file_.where. I move the constructor's lambda into forward_reports and call it in both places before install(), so reports made during install are covered too. The lambda captures the Panel by reference, which is as safe as capturing this was, because the class cannot be copied.

Fault handling keeps its shape. A connect fault still marks every gauge of the module, and an install fault still carries the panel file's line. Neither reaches place(), so those gauges have not moved. Setting error_ has to wait until the overlap passes are finished, because a fault can now appear after the placing loop. Going through made in order and passing each fault to note_fault gives what the inline condition gave: the first one stops a panel that does not keep going, and otherwise the fault stays on its gauge.

The constructor still stops at the first overlap and throws, so it needs none of the repetition. It only shares overlap() and overlap_fault(), which keep the strict comparisons and the wording in one place. Everything new lives in the unnamed namespace and works on the public fields of PanelGauge, so the class declaration does not change. Copying a Placement also copies a short string, which does not matter for an operation that has just loaded a module.

Tests should pin down the behaviour with small fixture modules. The first example should reload with both fault strings empty, and the growing gauge at 0,0 should fault alone. A chain case should check that no two gauges contain the same pixel afterwards. A refused 70 mm header should leave size_line exactly as it was before the reload. Finally, a reloaded gauge whose draw routine plots nothing should reach Panel::on_report once, with the panel file and line in front.

@@ -2,9 +2,10 @@
  * Builds a running panel from a parsed panel file, then updates its gauges, routes clicks to them
  * and swaps modules while it runs. Construction goes in passes: every gauge is made from its
  * module, the modules are connected, then each gauge is installed, placed and tested for overlap.
- * After that, faults travel through note_fault, which either stops the whole panel through error_
- * or takes out a single gauge through its fault line. Gauges point into their modules, so wherever
- * both are torn down the gauges must go first.
+ * A reload takes the gauges of one module through the same steps, but tests for overlap last, once
+ * all of them have their new places. Faults after construction go through note_fault, which either
+ * stops the whole panel through error_ or takes out a single gauge through its fault line. Gauges
+ * point into their modules, so wherever both are torn down the gauges must go first.
  */
 #include "panel.h"
 
@@ -28,6 +29,105 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a gauge stands on the panel and how it got its size: the fields of PanelGauge that belong
+// together and are only ever replaced together.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;  // panel pixels
+    double scale = 1.0;                        // panel pixels per background pixel
+    PixelSize background{};
+    std::string width_from;
+};
+
+Placement placement_of(const PanelGauge& g)
+{
+    return {g.x, g.y, g.width, g.height, g.scale, g.background, g.width_from};
+}
+
+void take_place(PanelGauge& g, const Placement& p)
+{
+    g.x = p.x;
+    g.y = p.y;
+    g.width = p.width;
+    g.height = p.height;
+    g.scale = p.scale;
+    g.background = p.background;
+    g.width_from = p.width_from;
+}
+
+// The tests are strict, so a gauge at x 100 may touch one that covers 0 to 99.
+bool overlap(const Placement& a, const Placement& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string overlap_fault(const std::string& where, const PanelGauge& g, const PanelGauge& o)
+{
+    return where + "gauge " + quote_input(g.line.gauge) + " overlaps gauge " + quote_input(o.line.gauge) +
+           " of line " + std::to_string(o.line.line);
+}
+
+// Passes the gauge's reports on to the panel's sink, with the panel file and line in front. The
+// sink is looked up when a report arrives, not here, so one that is set later still takes effect;
+// without one the report goes to stderr. The lambda holds the panel's address, which stays valid
+// because a Panel cannot be copied.
+void forward_reports(Panel& panel, Gauge& gauge, const std::string& where)
+{
+    gauge.on_report = [&panel, where](const std::string& line) {
+        if (panel.on_report) {
+            panel.on_report(where + line);
+        } else {
+            std::cerr << where << line << "\n";
+        }
+    };
+}
+
+// One gauge of a module that is being loaded again.
+struct Reloaded {
+    size_t index = 0;              // in Panel::gauges
+    std::unique_ptr<Gauge> gauge;  // made from the new records, until the panel takes it
+    // Where it stood before the reload. A gauge that is refused goes back there, because it still
+    // covers its pixels and locate() still divides by its scale.
+    Placement before;
+};
+
+// The first gauge that keeps gauge `index` from its place, or nullptr. `made` is in panel order.
+const PanelGauge* overlapped(const std::vector<PanelGauge>& gauges, const std::vector<Reloaded>& made, size_t index)
+{
+    const Placement place = placement_of(gauges[index]);
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        if (i == index || !overlap(place, placement_of(gauges[i]))) continue;
+        // A later gauge of the same reload can still be sent back. If that clears the overlap, the
+        // later one is refused on its own turn and this one stays.
+        const auto sibling =
+            std::find_if(made.begin(), made.end(), [i](const Reloaded& r) { return r.index == i; });
+        if (i > index && sibling != made.end() && gauges[i].fault.empty() && !overlap(place, sibling->before)) {
+            continue;
+        }
+        return &gauges[i];
+    }
+    return nullptr;
+}
+
+// Faults every reloaded gauge that cannot keep its new place and sends it back to its old one. That
+// may put it under a gauge that passed before, so the passes repeat until one refuses nothing. Each
+// repetition has one more faulted gauge, and at worst all stand where they stood before the reload,
+// where none overlapped.
+void refuse_overlaps(const PanelFile& file, std::vector<PanelGauge>& gauges, const std::vector<Reloaded>& made)
+{
+    for (bool refused = true; refused;) {
+        refused = false;
+        for (const Reloaded& r : made) {
+            PanelGauge& g = gauges[r.index];
+            if (!g.fault.empty()) continue;
+            const PanelGauge* o = overlapped(gauges, made, r.index);
+            if (!o) continue;
+            g.fault = overlap_fault(file.where(g.line.line) + ": ", g, *o);
+            take_place(g, r.before);
+            refused = true;
+        }
+    }
 }
 
 }  // namespace
@@ -109,92 +209,86 @@
     }
     for (PanelGauge& g : gauges_) {
         const std::string where = file_.where(g.line.line) + ": ";
-        // on_report is looked up when a report arrives, not here, so a sink set after construction
-        // still takes effect. Reports made during construction find none and go to stderr. The
-        // lambda holds this, which stays valid because a Panel cannot be copied.
-        g.gauge->on_report = [this, where](const std::string& line) {
-            if (on_report) {
-                on_report(where + line);
-            } else {
-                std::cerr << where << line << "\n";
-            }
-        };
+        // Reports made during construction find no sink on the panel and go to stderr.
+        forward_reports(*this, *g.gauge, where);
         if (!g.gauge->install()) {
             throw HostError(where + g.gauge->error());
         }
         place(g);
         for (const PanelGauge& o : gauges_) {
             // Stops at the gauge itself: those before it have their places, those after it do not
-            // yet, and they make the comparison on their own turn. The tests are strict, so a
-            // gauge at x 100 may touch one that covers 0 to 99.
+            // yet, and they make the comparison on their own turn.
             if (&o == &g) break;
-            if (g.x < o.x + o.width && o.x < g.x + g.width && g.y < o.y + o.height && o.y < g.y + g.height) {
-                throw HostError(where + "gauge " + quote_input(g.line.gauge) + " overlaps gauge " + quote_input(o.line.gauge) +
-                                " of line " + std::to_string(o.line.line));
-            }
+            if (overlap(placement_of(g), placement_of(o))) throw HostError(overlap_fault(where, g, o));
         }
     }
     painter_ = std::make_unique<PanelPainter>();
 }
 
-// Writes straight into g and may throw halfway, for instance after the new position and width are
-// stored. A caller that wants to keep the old place must save it first, as reload_module does.
+// Works out the whole place first and stores it only after the last check, so a throw leaves g
+// where it stood. Overlap is left to the callers, since only they know which of the other gauges
+// already have their places.
 void Panel::place(PanelGauge& g)
 {
     const std::string where = file_.where(g.line.line) + ": ";
-    g.background = g.gauge->size();
-    if (g.background.cx <= 0 || g.background.cy <= 0) {
+    Placement p;
+    p.background = g.gauge->size();
+    if (p.background.cx <= 0 || p.background.cy <= 0) {
         throw HostError(where + "gauge " + quote_input(g.line.gauge) + " has an empty background");
     }
-    g.x = g.line.x;
-    g.y = g.line.y;
-    g.width = g.line.width;
-    g.width_from = "given";
+    p.x = g.line.x;
+    p.y = g.line.y;
+    p.width = g.line.width;
+    p.width_from = "given";
     // Natural wins, then a width given on the line, and a width of 0 falls back to the gauge's own
     // millimetres: 57 mm at 3 pixels per mm gives 171.
     if (g.line.natural) {
-        g.width = g.background.cx;
-        g.width_from = "natural";
-    } else if (g.width == 0) {
+        p.width = p.background.cx;
+        p.width_from = "natural";
+    } else if (p.width == 0) {
         const uint32_t mm = g.gauge->layout().header->size_x_mm;
-        g.width = static_cast<int>(std::lround(mm * file_.pixels_per_mm));
-        g.width_from = std::to_string(mm) + " mm at " + printed("%g", file_.pixels_per_mm) + " pixels per mm";
-        if (g.width < 1) {
+        p.width = static_cast<int>(std::lround(mm * file_.pixels_per_mm));
+        p.width_from = std::to_string(mm) + " mm at " + printed("%g", file_.pixels_per_mm) + " pixels per mm";
+        if (p.width < 1) {
             throw HostError(where + "gauge " + quote_input(g.line.gauge) + " has size_x_mm " + std::to_string(mm) +
                             " and the line gives no width");
         }
     }
     // One scale serves both directions, so the height follows from the width. A 437 x 158
     // background at width 171 has scale 0.391 and height 61.8, rounded to 62.
-    g.scale = double(g.width) / g.background.cx;
-    g.height = static_cast<int>(std::lround(g.background.cy * g.scale));
+    p.scale = double(p.width) / p.background.cx;
+    p.height = static_cast<int>(std::lround(p.background.cy * p.scale));
     // A wide, flat background could round to no rows at all, which could be neither clicked nor
     // seen.
-    if (g.height < 1) g.height = 1;
-    if (g.x < 0 || g.y < 0 || g.x + g.width > file_.width || g.y + g.height > file_.height) {
-        throw HostError(where + "gauge " + quote_input(g.line.gauge) + " at " + std::to_string(g.x) + "," +
-                        std::to_string(g.y) + ", " + std::to_string(g.width) + " x " + std::to_string(g.height) +
-                        " pixels (width " + g.width_from + "), lies outside the panel of " + std::to_string(file_.width) + " x " +
+    if (p.height < 1) p.height = 1;
+    if (p.x < 0 || p.y < 0 || p.x + p.width > file_.width || p.y + p.height > file_.height) {
+        throw HostError(where + "gauge " + quote_input(g.line.gauge) + " at " + std::to_string(p.x) + "," +
+                        std::to_string(p.y) + ", " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                        " pixels (width " + p.width_from + "), lies outside the panel of " + std::to_string(file_.width) + " x " +
                         std::to_string(file_.height));
     }
+    take_place(g, p);
 }
 
 // Works in two halves. Until the old gauges are reset, any throw leaves the panel as it was; from
 // then on there is no old module to return to, so faults are recorded on the gauges instead of
 // thrown. An index out of range throws std::out_of_range from at().
+// The second half places all gauges of the module before it tests any of them for overlap, so that
+// they are judged by the places they end up with and not by those their siblings are leaving.
 void Panel::reload_module(size_t index, const std::string& path)
 {
     Module* old = modules_.at(index).get();
     std::unique_ptr<Module> fresh = Module::open(path);
     // Every gauge of the module made from the new records before the old
     // ones go, so a file that lacks one changes nothing.
-    std::vector<std::pair<size_t, std::unique_ptr<Gauge>>> made;
+    std::vector<Reloaded> made;
     for (size_t i = 0; i < gauges_.size(); ++i) {
         if (gauges_[i].module != old) continue;
         const std::string where = file_.where(gauges_[i].line.line) + ": ";
         try {
-            made.emplace_back(i, std::make_unique<Gauge>(*fresh, fresh->find_gauge(gauges_[i].line.gauge), variables_,
-                                                         failures_));
+            GaugeHeader* header = fresh->find_gauge(gauges_[i].line.gauge);
+            made.push_back(Reloaded{i, std::make_unique<Gauge>(*fresh, header, variables_, failures_),
+                                    placement_of(gauges_[i])});
         } catch (const HostError& e) {
             throw HostError(where + e.what());
         }
@@ -202,7 +296,7 @@
     // The old gauges must be gone before the assignment below destroys the module they were made
     // from. They go last to first, as in the destructor. The pointer old dangles after that
     // assignment.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) gauges_[it->first].gauge.reset();
+    for (auto it = made.rbegin(); it != made.rend(); ++it) gauges_[it->index].gauge.reset();
     modules_[index] = std::move(fresh);
     Module* module = modules_[index].get();
     // Kept rather than thrown, so that the loop below still gives every affected entry its new
@@ -213,44 +307,33 @@
     } catch (const HostError& e) {
         connect_fault = file_.path + ": " + e.what();
     }
-    for (auto& [i, gauge] : made) {
-        PanelGauge& g = gauges_[i];
+    for (Reloaded& r : made) {
+        PanelGauge& g = gauges_[r.index];
         g.module = module;
-        g.gauge = std::move(gauge);
+        g.gauge = std::move(r.gauge);
         g.fault.clear();
         const std::string where = file_.where(g.line.line) + ": ";
+        forward_reports(*this, *g.gauge, where);
+        // A gauge that faults in one of these steps has not moved, as place() stores nothing when
+        // it throws.
         if (!connect_fault.empty()) {
             g.fault = connect_fault;
         } else if (!g.gauge->install()) {
             g.fault = where + g.gauge->error();
         } else {
-            // Saved because place() overwrites these even when it refuses the new size. locate()
-            // still divides by the scale and clamps to the background of a faulted gauge, so both
-            // must remain usable.
-            const int x = g.x, y = g.y, width = g.width, height = g.height;
-            const double scale = g.scale;
-            const PixelSize background = g.background;
             try {
                 place(g);
             } catch (const HostError& e) {
                 g.fault = e.what();
             }
-            // Unlike the constructor, this looks at gauges on both sides of g, since all of them
-            // already have a place.
-            for (const PanelGauge& o : gauges_) {
-                if (&o != &g && g.fault.empty() && g.x < o.x + o.width && o.x < g.x + g.width &&
-                    g.y < o.y + o.height && o.y < g.y + g.height) {
-                    g.fault = where + "gauge " + quote_input(g.line.gauge) + " overlaps gauge " + quote_input(o.line.gauge) +
-                              " of line " + std::to_string(o.line.line);
-                }
-            }
-            if (!g.fault.empty()) {
-                g.x = x, g.y = y, g.width = width, g.height = height, g.scale = scale, g.background = background;
-            }
-        }
-        // In a panel that keeps going the fault only takes out its gauge. Otherwise the first one
-        // becomes error_ and frame() refuses to run from then on.
-        if (!g.fault.empty() && !keep_going_ && error_.empty()) error_ = g.fault;
+        }
+    }
+    refuse_overlaps(file_, gauges_, made);
+    // In a panel that keeps going a fault only takes out its gauge. Otherwise the first one becomes
+    // error_ and frame() refuses to run from then on.
+    for (const Reloaded& r : made) {
+        const PanelGauge& g = gauges_[r.index];
+        if (!g.fault.empty()) note_fault(r.index, g.fault);
     }
     painter_->invalidate();
 }
@@ -298,7 +381,8 @@
     return false;
 }
 
-// Overlapping gauges are refused when they are placed, so the first match is the only one.
+// Neither the constructor nor reload_module leaves two gauges overlapping, faulted ones included,
+// so the first match is the only one.
 int Panel::gauge_at(int x, int y) const
 {
     for (size_t i = 0; i < gauges_.size(); ++i) {
